The round-trip test for type-3 logger scenarios compares only the second writing of the text, the built memory and the status payload. A writer that drops the end delay, the reply delay, the F1 setting, a raw reply or a fault would still pass, and a saved scenario would then start a logger that behaves differently. The test should notice when one of these is lost. The three sample files should survive the round trip too, as should a scenario that sets none of these keys and one with several reply and fault lines.

The round-trip test reads a scenario that is meant to set every key, writes it, reads the written text back and compares the two. Its comparisons are the text against its own second writing, `Memory().Image()` and `StatusPayload(0)`. The comment above the last two says why they are there: equal texts alone would also result if the writer left out the same key both times.

That argument is right, but the memory and the status payload do not cover every key. `Logger3Scenario` also holds settings that only matter on the line: `endDelayMs`, `answerF1`, `replyDelayMs`, `rawReplies` and `faults`. None of them is part of the 2048-byte image, and none is among the 13 bytes of the status block. `StatusPayload` is even documented as the payload before a `reply A0` line, so a raw reply does not show there either.

The input contains `fault F0 2+ late`, which makes a good example. Suppose the writer drops fault lines. Then `first` holds one rule and `second` holds none, but both are written without a fault line, so the texts are equal. The image and the payload are equal as well, and the present test passes. Once the rules are compared, one side gives a list with one text and the other an empty list, so the check fails.

The end delay behaves the same way. The scenario gives 300, and a writer that forgets the key leaves the second scenario at its default of 0. No present check on the two scenarios sees that difference. With the scenarios compared directly, 300 stands against 0 and the failure names `endDelayMs`.

I considered driving both instruments through `Respond` and comparing their answers. That would show the delay and the faults in effect, but it needs framed requests and counted occurrences, which belong to a test of the instrument. The question here is whether text and scenario agree, so comparing the scenario members is more direct and its failures are easier to read.

`Logger3Scenario` and its base declare no equality operator, and this change must stay within the test. I therefore compare member by member in `ExpectSameLineSettings`. Integers, the `rawValues` array and the `rawReplies` map compare as they are. `CalendarDate` has no equality either, so I turn the optional dates into optional `CalendarSeconds`, which keeps an unset date distinct from a set one.

Fault rules are nested structures, and a hand-written comparison of each member would be long. `ReplyFaultRuleText` already gives a rule in the form that a scenario line uses, so I compare lists of those texts. The lists keep their order, because the first rule that matches a command and its occurrence is the one used. Two scenarios with the same rules in a different order can therefore behave differently.

Comparing the two scenarios is not enough by itself. If the reader ignored `end-delay`, both would hold 0 and agree. So the every-key test also checks the first scenario against values written by hand: the clock at 2021-05-21, a reply delay of 5, an end delay of 300, F1 answered, the single byte 00 for E8, and one rule for F0 from the second request onward. The bare `late` is the kind that exceeds the command's wait, `LateBeyondWait`, while `late` with a number is an ordinary line fault.

Write, read and write again is now needed in four tests, so it moves into `WrittenAndReadBack`. It keeps both existing checks: the reader must accept the written text, and the second writing must equal the first. A refusal still shows the reader's message together with the text. The function returns a value, so it can only use non-fatal checks, and each caller asserts on the optional before dereferencing it.

The every-key scenario is on layout 2, because the description has no place above it and other items have none on layout 0. The sample files cover layouts 0, 1 and 3, the last one wrapped, and they are already read in the first test. Sending each of them through the writer as well is cheap, and comparing the images shows whether the readings and the write position survive.

I do not compare status payloads for the samples. A scenario without a clock takes the computer's time when its instrument is built, so two instruments built one after the other could fall on different seconds. I have not assumed that the samples set a clock. The comparison of the scenarios still covers the clock and start dates, the status bits and the raw values, without depending on the time of the run.

Two small scenarios complete the set. The first holds only `firmware 1.0`, and after the round trip it must have no clock, a rate of 1200, zero delays, F1 unanswered, and no raw replies or faults. This catches a writer that turns an unset value into a set one, which matters most for the clock, since a written date would fix a clock that should follow the computer.

The second scenario has what a single line per key cannot show. Two `reply E8` lines, with 00 11 and then 22, must come back as the bytes 00 11 22, because lines for one number add up. Three faults cover one exact occurrence, an open-ended one and the wildcard command. `fault E9 3 noise 00 FF` must keep `from` at 3 with `onward` false, and `fault * short 5` must have no command and apply from the first request on.

All these expectations follow from what the scenario and fault headers say about the keys. The writer probably emits each of them already, since saved states depend on it, so I expect no change outside the test. The file's opening comment and the comment above the round trip describe what is compared, so both have to mention the settings that apply on the line. Every existing check stays, either in place or inside the shared helper.

@@ -4,16 +4,22 @@
  * and status payload are then compared with hand-written values or with those of a second
  * instrument. The refusal cases stop at the reader and compare its message in full. The round trip
  * also goes through WriteLogger3Scenario, so reader and writer have to change together whenever a
- * key is added or renamed.
+ * key is added or renamed. What a scenario says about the line (delays, raw replies, faults) shows
+ * in neither the memory nor the status payload, so a round trip compares it in the scenarios.
  */
 #include "tests/tools/HexBytesTesting.h"
 #include "tests/tools/LoggerProgramTesting.h"
 #include "tools/loggers/type3/Logger3Instrument.h"
 #include "tools/loggers/type3/Logger3Scenario.h"
+#include "tools/skeleton/CalendarDate.h"
+#include "tools/skeleton/ReplyFault.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The type-3 logger's scenario files: the samples the library's tests start from, the refusals (naming their
 // line), and a scenario written back that reads to the same logger.
@@ -22,6 +28,48 @@
 
 using hextest::HexOf;
 using programtest::ReadFile;
+
+std::optional<int64_t> SecondsOf(const std::optional<CalendarDate>& date) {
+    return date ? std::optional<int64_t>(CalendarSeconds(*date)) : std::nullopt;
+}
+
+// The fault rules as scenario lines give them, in their order: the first one that matches is used.
+std::vector<std::string> FaultTexts(const Logger3Scenario& scenario) {
+    std::vector<std::string> texts;
+    for (const ReplyFaultRule& rule : scenario.faults) {
+        texts.push_back(ReplyFaultRuleText(rule));
+    }
+    return texts;
+}
+
+// Compares what two scenarios say besides the memory: the dates, the status reply's own fields and the
+// logger's behaviour on the line.
+void ExpectSameLineSettings(const Logger3Scenario& a, const Logger3Scenario& b) {
+    EXPECT_EQ(SecondsOf(a.clock), SecondsOf(b.clock));
+    EXPECT_EQ(SecondsOf(a.start), SecondsOf(b.start));
+    EXPECT_EQ(a.statusBits, b.statusBits);
+    EXPECT_EQ(a.rawValues, b.rawValues);
+    EXPECT_EQ(a.startRate, b.startRate);
+    EXPECT_EQ(a.replyDelayMs, b.replyDelayMs);
+    EXPECT_EQ(a.endDelayMs, b.endDelayMs);
+    EXPECT_EQ(a.answerF1, b.answerF1);
+    EXPECT_EQ(a.rawReplies, b.rawReplies);
+    EXPECT_EQ(FaultTexts(a), FaultTexts(b));
+}
+
+// The scenario that the written text reads to; nothing, with a failed check, when the reader refuses it.
+std::optional<Logger3Scenario> WrittenAndReadBack(const Logger3Scenario& scenario) {
+    const std::string written = WriteLogger3Scenario(scenario);
+    std::string error;
+    const std::optional<Logger3Scenario> back = ReadLogger3Scenario(written, error);
+    EXPECT_TRUE(back) << error << "\n" << written;
+    if (back) {
+        // The written text is compared with its own second writing, not with the input, whose form the
+        // writer need not keep.
+        EXPECT_EQ(WriteLogger3Scenario(*back), written);
+    }
+    return back;
+}
 
 // The sample files build what their comments say, read back through the memory's own reading of its items.
 TEST(Logger3Scenario, TheSampleFilesBuildWhatTheySay) {
@@ -68,6 +116,14 @@
         // Every minute count fits from the year offset: the clock's (bytes 2-4 of the status reply) is not 0.
         const Bytes status = logger.StatusPayload(0);
         EXPECT_NE(HexOf(Bytes(status.begin() + 2, status.begin() + 5)), "00 00 00") << s.file;
+        // Written back, the sample still builds the same memory. The status payloads are not compared:
+        // without a clock line each instrument would start from the computer's time.
+        SCOPED_TRACE(s.file);
+        const std::optional<Logger3Scenario> back = WrittenAndReadBack(*scenario);
+        ASSERT_TRUE(back);
+        ExpectSameLineSettings(*scenario, *back);
+        const Logger3Instrument again(*back, 0);
+        EXPECT_EQ(again.Memory().Image(), memory.Image());
     }
 }
 
@@ -110,7 +166,8 @@
     }
 }
 
-// A scenario of every key written back reads to the same scenario text and the same logger.
+// A scenario of every key written back reads to the same scenario text, the same logger and the same
+// behaviour on the line.
 TEST(Logger3Scenario, AWrittenScenarioReadsBackToTheSameLogger) {
     // Layout 2 is needed here: the description has no place above it, and items 34 and 38 have
     // none on layout 0. The 3 listed and 40 generated readings end just before write position 100,
@@ -127,16 +184,25 @@
     std::string error;
     const std::optional<Logger3Scenario> first = ReadLogger3Scenario(text, error);
     ASSERT_TRUE(first) << error;
-    const std::string written = WriteLogger3Scenario(*first);
-    const std::optional<Logger3Scenario> second = ReadLogger3Scenario(written, error);
-    ASSERT_TRUE(second) << error << "\n" << written;
-    // The written text is compared with its own second writing, not with the input, whose form the
-    // writer need not keep.
-    EXPECT_EQ(WriteLogger3Scenario(*second), written);
+    // Hand-written values first: a key that the reader passed over would be missing from both
+    // scenarios, and comparing them would not show it.
+    EXPECT_EQ(SecondsOf(first->clock), CalendarSeconds({2021, 5, 21, 0, 0, 0}));
+    EXPECT_EQ(first->replyDelayMs, 5u);
+    EXPECT_EQ(first->endDelayMs, 300u);
+    EXPECT_TRUE(first->answerF1);
+    EXPECT_EQ(first->rawReplies, (std::map<uint8_t, Bytes>{{0xE8, Bytes{0x00}}}));
+    ASSERT_EQ(first->faults.size(), 1u);
+    EXPECT_EQ(first->faults[0].command, 0xF0);
+    EXPECT_EQ(first->faults[0].from, 2u);
+    EXPECT_TRUE(first->faults[0].onward);
+    EXPECT_EQ(first->faults[0].fault.kind, ReplyFaultKind::LateBeyondWait);
+    const std::optional<Logger3Scenario> second = WrittenAndReadBack(*first);
+    ASSERT_TRUE(second);
     const Logger3Instrument a(*first, 0);
     const Logger3Instrument b(*second, 0);
     // Equal texts alone would also result if the writer left out the same key both times, so the
-    // built memory and the status payload are compared as well.
+    // settings for the line, the built memory and the status payload are compared as well.
+    ExpectSameLineSettings(*first, *second);
     EXPECT_EQ(a.Memory().Image(), b.Memory().Image());
     EXPECT_EQ(a.StatusPayload(0), b.StatusPayload(0));
     // The V form's bit 7 counts as part of the serial number only on layout 0, so on layout 2 the
@@ -148,5 +214,54 @@
     EXPECT_EQ(a.Rate(), 2400u);
 }
 
+// Keys left out stay left out: above all, no clock is written where the computer's time is meant.
+TEST(Logger3Scenario, AWrittenScenarioKeepsTheDefaults) {
+    std::string error;
+    const std::optional<Logger3Scenario> scenario = ReadLogger3Scenario("firmware 1.0\n", error);
+    ASSERT_TRUE(scenario) << error;
+    const std::optional<Logger3Scenario> back = WrittenAndReadBack(*scenario);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->clock);
+    EXPECT_EQ(back->startRate, 1200u);
+    EXPECT_EQ(back->replyDelayMs, 0u);
+    EXPECT_EQ(back->endDelayMs, 0u);
+    EXPECT_FALSE(back->answerF1);
+    EXPECT_TRUE(back->rawReplies.empty());
+    EXPECT_TRUE(back->faults.empty());
+}
+
+// Reply lines for one command add up, and fault lines keep their order, occurrences and arguments.
+TEST(Logger3Scenario, AWrittenScenarioKeepsSeveralRepliesAndFaults) {
+    std::string error;
+    const std::optional<Logger3Scenario> scenario =
+        ReadLogger3Scenario("reply E8 00 11\nreply E8 22\nreply E9 33\n"
+                            "fault E9 3 noise 00 FF\nfault E8 2+ late 200\nfault * short 5\n",
+                            error);
+    ASSERT_TRUE(scenario) << error;
+    const std::optional<Logger3Scenario> back = WrittenAndReadBack(*scenario);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rawReplies,
+              (std::map<uint8_t, Bytes>{{0xE8, Bytes{0x00, 0x11, 0x22}}, {0xE9, Bytes{0x33}}}));
+    ASSERT_EQ(back->faults.size(), 3u);
+    const ReplyFaultRule& noise = back->faults[0];
+    EXPECT_EQ(noise.command, 0xE9);
+    EXPECT_EQ(noise.from, 3u);
+    EXPECT_FALSE(noise.onward);
+    EXPECT_EQ(noise.fault.line.kind, FaultKind::NoiseBefore);
+    EXPECT_EQ(HexOf(noise.fault.line.bytes), "00 FF");
+    const ReplyFaultRule& late = back->faults[1];
+    EXPECT_EQ(late.command, 0xE8);
+    EXPECT_EQ(late.from, 2u);
+    EXPECT_TRUE(late.onward);
+    EXPECT_EQ(late.fault.line.kind, FaultKind::LateReply);
+    EXPECT_EQ(late.fault.line.delayMs, 200u);
+    const ReplyFaultRule& cut = back->faults[2];
+    EXPECT_FALSE(cut.command);
+    EXPECT_EQ(cut.from, 1u);
+    EXPECT_TRUE(cut.onward);
+    EXPECT_EQ(cut.fault.line.kind, FaultKind::ShortReply);
+    EXPECT_EQ(cut.fault.line.count, 5u);
+}
+
 } // namespace
 } // namespace kx::tools::logger3
